softShadow cuts off shadows that belong on the canvas. When the canvas has a translation or scale set, the shape is first drawn as if there were none, so parts with negative coordinates, for example, lose their shadow although the shape itself is fully visible. A shape just past the canvas edge casts no shadow inward, however wide the blur.

A shadow should appear wherever its shape, offset and blur put it on the canvas, under whatever transform is set. Offset and blur should keep following the canvas's scale, with one averaged blur radius where the axes differ.

At present softShadow creates a layer with the canvas's width and height, translates it by dx and dy, lets path draw on it, fills in white, blurs, and passes the layer to paintMask. The layer's context never learns about the transform on canvas.cr(). The path is therefore rasterised in user coordinates, as if one user unit were one pixel and the origin were the top left corner.

The transform comes in only at the end, because paintMask calls cairo_mask_surface on the canvas's own context. The finished layer is moved and scaled as a picture, so whatever does land on it ends up in the right place. Whatever fell outside 0 to width or 0 to height in user coordinates is already gone by then. Board.cpp builds a circle at (0, 0) with radius 1, which only makes sense under a transform, so transformed contexts do occur in this program.

Take a 200 by 200 canvas translated by (100, 100), and a circle at (0, 0) with radius 50, dx 0, dy 6 and blur 10. The circle covers pixels 50 to 150 on both axes, well inside the canvas. On the layer its centre is (0, 6), so the layer keeps only the part with x and y of at least 0. Painted back through the translation, that part starts at pixel (100, 100), and nothing to the left of or above that pixel gets any shadow.

The second fault needs no transform. The layer ends exactly where the canvas ends, so ink beyond the edge is dropped before the blur runs. With an identity matrix and no offset, a box from x = -40 to x = -2 and y = 60 to y = 140 leaves the layer empty, so the canvas gets nothing. With blur 10 its shadow should spill over the left edge.

Both faults have one cause: the layer covers the wrong region. I want it to hold target pixels and to cover the ones that matter to the shadow. So I read the canvas's matrix, build the outline under it on a small scratch context, and then switch that context to the identity matrix, so that cairo_path_extents reports the bounds in pixels. A path is not clipped to the surface it is built on, so a one pixel scratch canvas is enough.

shadowBox turns those bounds into a region. It limits the shape to the canvas on each side and then widens the result by the blur's reach. Ink further outside the canvas than the reach cannot affect a canvas pixel, and canvas pixels further from the shape than the reach cannot receive any shadow. Canvas.h describes the blur as three box passes, so I take the reach as three radii, rounded up, plus three pixels for rounding. How Canvas::blur turns its radius into box widths still has to be checked against that.

For the translated circle, the bounds become 50 to 150 in x and 56 to 156 in y. The reach is 33, so the box runs from 17 to 183 and from 23 to 189, and the layer is 166 by 166 with the whole circle on it. For the box past the left edge, the region runs from -33 to 31 in x and from 27 to 173 in y. The strip from -33 to -2 is filled, and the blur can carry it across the edge.

A simpler way would be to keep a layer of full canvas size and pad it by the reach on every side. That also gives the right picture, but every shadow would then need a layer larger than the canvas, even for a small control on a large screen. Measuring the outline costs a few more lines and makes the layer follow the shape. It also allows an early return: a box ending at x = -100 with reach 33 gives left -33 and right -67, which is empty, so there is nothing to draw.

Another way would be to make paintMask ignore the canvas's transform. I leave its behaviour alone, because Board.cpp and Candy.cpp call it directly with masks of their own, and they may depend on the mask following the transform. Instead softShadow sets the identity matrix around its own call and passes box.left and box.top as the offset. The save and restore put the caller's matrix back afterwards. A comment in paintMask now states that a mask's pixels count as user units there, since that is easy to miss.

The blur needs care under a scale. Today a blur of 5 on a canvas scaled by 2 is applied on the unscaled layer and then stretched, so it spreads about 10 pixels. The new layer is already in pixels, so pixelScale multiplies the radius by 2 to keep that spread. With an identity matrix, or a pure translation or rotation, the factor is 1. With unequal axes, say 4 and 1, the factor is the geometric mean 2, because Canvas::blur takes a single radius. Such a shadow is now evenly soft, where it used to be stretched along one axis. The offset needs no such step, because cairo_translate runs after the matrix is set and so works in user units.

The path callback used to run on the very context that was then filled, so a fill rule set by the callback took effect. As the outline is now copied from the scratch context to the layer, I copy the fill rule with it, otherwise a shape with a hole could lose the hole in its shadow. I prefer copying to calling path a second time, because the callback then still runs exactly once per shadow.

For an untransformed canvas with the shape and its blur well inside it, the result should match today's. The layer is shifted by whole pixels and painted back by the same whole pixels, so the fill meets the pixel grid in the same way and the blur gets the same radius. The comment at the top of the file says that the layer is as large as the target, so it has to change too. The new code also needs the algorithm header for std::min and std::max.

A test should draw the translated circle and check for alpha to the left of and above (100, 100), since those pixels are empty today. A second one should place the box just outside the left edge and expect some alpha in the first columns. A third should compare the translated circle with the same circle drawn at (100, 100) without a transform, which should agree. It would also be worth checking that the canvas's matrix and current path are unchanged after the call.

@@ -1,12 +1,13 @@
 /*
  * Blends colours, sets cairo sources, builds outlines and paints effects through masks. The path
  * functions only add a closed outline to the context's current path, so the caller must fill or
- * stroke it afterwards. Shadows take a longer route: the shape is filled in white on a layer as
- * large as the target and blurred, then paintMask uses the layer's alpha to lay down the real
- * colour.
+ * stroke it afterwards. Shadows take a longer route: the shape is filled in white on a layer that
+ * covers the target pixels its blur can involve, also those just past the target's edges. The
+ * layer is blurred, then paintMask uses its alpha to lay down the real colour.
  */
 #include "tools/artgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,41 @@
     // cairo_set_source took its own reference, so this drops only the creator's; the caller must
     // not use the pattern again.
     cairo_pattern_destroy(pattern);
+}
+
+// A region in target pixels; right and bottom are exclusive, and left and top may be negative.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Target pixels per user unit. Where the axes differ this is their geometric mean, because
+// Canvas::blur takes one radius for both.
+double pixelScale(const cairo_matrix_t& m) {
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// How many pixels a blur can carry ink: about one radius in each of its three box passes, plus a
+// pixel per pass for rounding.
+int blurReach(double radius) {
+    return static_cast<int>(std::ceil(3 * std::max(radius, 0.0))) + 3;
+}
+
+// The part of the target that the blurred shadow of outline's current path needs as its layer.
+// The path must be in target pixels. Ink up to `reach` outside the canvas counts, because the
+// blur can carry it in; the box is empty when the shape is too far away for that.
+PixelBox shadowBox(cairo_t* outline, const Canvas& canvas, int reach) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(outline, &x1, &y1, &x2, &y2);
+    const double w = canvas.width();
+    const double h = canvas.height();
+    return {static_cast<int>(std::floor(std::max(x1, 0.0))) - reach,
+            static_cast<int>(std::floor(std::max(y1, 0.0))) - reach,
+            static_cast<int>(std::ceil(std::min(x2, w))) + reach,
+            static_cast<int>(std::ceil(std::min(y2, h))) + reach};
 }
 
 }  // namespace
@@ -101,22 +137,53 @@
 }
 
 void softShadow(Canvas& canvas, const PathFn& path, double dx, double dy, double blur, Rgba color) {
-    Canvas layer(canvas.width(), canvas.height());
+    cairo_t* cr = canvas.cr();
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cr, &toPixels);
+
+    // The outline is built on a context of its own, so that it can be measured before the layer
+    // exists and does not add to the canvas's current path.
+    Canvas scratch(1, 1);
+    cairo_t* s = scratch.cr();
+    // Both must precede path(s): cairo transforms points as they are added, so a later translate
+    // would not move the shadow.
+    cairo_set_matrix(s, &toPixels);
+    cairo_translate(s, dx, dy);
+    path(s);
+    // From here on the outline reads back in target pixels.
+    cairo_identity_matrix(s);
+
+    const double pixelBlur = blur * pixelScale(toPixels);
+    const PixelBox box = shadowBox(s, canvas, blurReach(pixelBlur));
+    if (box.empty()) {
+        return;
+    }
+
+    Canvas layer(box.width(), box.height());
     cairo_t* l = layer.cr();
-    // Must precede path(l): cairo transforms points as they are added, so a later translate would
-    // not move the shadow.
-    cairo_translate(l, dx, dy);
-    path(l);
+    cairo_translate(l, -box.left, -box.top);
+    cairo_path_t* outline = cairo_copy_path(s);
+    cairo_append_path(l, outline);
+    cairo_path_destroy(outline);
+    // path may have chosen a fill rule for its shape, and copying the outline leaves that behind.
+    cairo_set_fill_rule(l, cairo_get_fill_rule(s));
     setSource(l, palette::kWhite);
     cairo_fill(l);
-    layer.blur(blur);
-    paintMask(canvas, layer, color);
+    layer.blur(pixelBlur);
+
+    // The layer is already in target pixels, so the canvas's transform must not apply again.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    paintMask(canvas, layer, color, box.left, box.top);
+    cairo_restore(cr);
 }
 
 void paintMask(Canvas& canvas, const Canvas& mask, Rgba color, double dx, double dy) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     setSource(cr, color);
+    // The mask's pixels count as user units here: the canvas's transform moves and scales the mask
+    // as well as dx and dy.
     cairo_mask_surface(cr, mask.surface(), dx, dy);
     cairo_restore(cr);
 }
